When something goes wrong in the on-screen controls tests, the failure says too little or the run dies. A control missing from the scene, or one without a RectTransform to press, ends in a null dereference. A mistyped input script reports just its first error, and the test then carries on with the lines that did parse. Checks on what the hero did after a press print only the flag that was wrong. Make these failures stop the test cleanly, name the fault, list each script error, and describe the hero's state.

The fixture helper `control` looks a child up by name, records a non-fatal failure with `EXPECT_NE` when the pointer is null, and then returns `*o` regardless. So the one case the check exists for is the case where the next statement dereferences null. The name does get printed, but a crash probably follows as soon as the caller asks the returned object for a component, and the crash takes the remaining tests of the binary with it.

The same weakness sits one step further on. The tests that press a control write `getComponent<RectTransform>()->screenBounds().centre()` in full each time. `getComponent` answers null when there is no such component, so a control that exists but has lost its `RectTransform` gives a crash with no message at all. The expression is repeated for `MoveRight`, `Attack`, `Skill1` and the tap cases, so any check belongs in a single helper.

The `play` helper has a quieter problem. It puts the parsed script into `script` first and asserts on `errors` afterwards. A fatal googletest assertion inside a void helper returns from that helper only, so the test body continues. `InputScript::parse` keeps the good lines and adds an error for each bad one, which means the test goes on with a shortened script, and later failures describe a situation nobody wrote. Only `errors.front()` is printed.

Take the script "0 nonsense", "0 key tap D", "0 rubbish" on three lines. Today `play` installs a script holding just the tap of D, reports the error of line 1, and returns to a test that then runs that tap. With the new code nothing is installed, and the message carries the errors of line 1 and line 3 followed by the script itself, so both mistakes can be corrected in one go.

For `control("Nowhere")` the present code prints the name and then forms a reference from null. The new code stops with "no control Nowhere; there are:" followed by the names of the children that do exist. That list matters because the likely cause is a renamed or moved control, and seeing the actual names usually settles which of the two it is. A missing `InputControl` gets its own message, since there is then nothing to list.

I want these helpers to end the test, and they have to return a value, which rules out the `ASSERT_` macros in `control`, because those need a void function. Turning it into a void function with an output pointer, or returning a pointer, would push a null check into every caller. Throwing `std::runtime_error` keeps the reference return. By default googletest catches an exception from a test body, records its text as a failure, runs `TearDown` and moves on to the next test.

I considered wrapping the calls to `play` in `ASSERT_NO_FATAL_FAILURE` instead. That would work, but it has to be remembered at each call, and one that is forgotten brings the old behaviour back silently. Throwing from the helper covers existing and future callers alike, and it makes `play` fail in the same way as `control`.

One consequence of throwing is that a `SCOPED_TRACE` in the test is unwound before googletest reports the exception, so its text is lost. The exception message therefore has to identify the fault without help. That is why the control's name is in each message from `control` and `centreOf`, and why the script text is in the message from `play`.

The second half of the work concerns checks that do report but say little. `EXPECT_TRUE(acted)` after a tap tells me only that the expected flag stayed false for 20 frames. The useful question is what the hero was doing instead: still in a skill, dashing, stunned, in the air, or facing the other way. A small `heroState` helper puts the position, the facing and these flags into one string, and the checks on the hero stream it. With no main hero it says so and does not dereference null.

The check before each tap benefits in the same way. Its text is "already so before the tap", which is true but does not say whether the loop that waits for rest ran out or the state came from somewhere else. I keep the wording and append the state. The condition itself is unchanged, as is the one after the tap, so no case becomes easier or harder to pass.

The fade test has one gap that a message alone does not close. It waits up to 600 frames for `isAttacking` to clear, presses `Attack`, and expects `isAttacking` to be true. If the wait ran out with the hero still striking, the final check would pass without the finger having done anything. I add an `ASSERT_FALSE` between the wait and the press. It should hold today, because the tap test waits in the same way and already asserts that the hero is not attacking before its attack cases.

The failure paths deserve a test of their own, since they run only when something else is broken and could decay unnoticed. It asks for a control that does not exist and checks that the message holds both the wrong name and a real one, `Attack`. It then plays the three-line script from above and checks for "line 1: " and "line 3: ", which is the prefix `ScriptError::format` produces. It deliberately leaves the wording of the parser's own messages alone, because that belongs to the parser.

That test also checks that `script` stays empty after the refused script. This pins down the order inside `play`, where parsing and checking now come before `emplace`. Resetting `scriptFrame` likewise happens only for a good script. For a script that parses, the outcome is what it was: the player is replaced and the count starts from 0.

I see little else that has to follow. `std::runtime_error` and `std::ostringstream` need their standard headers, and I include `<string>` directly as the helpers build on it. The points pressed are the same centres as before, only obtained through `centreOf`. The one thing still to check is that the test target is compiled with exceptions enabled, which is the usual setting and probably the case here.

@@ -2,6 +2,9 @@
 // by a pointer like a finger, with the cooldown overlays and seconds following the hero's
 // skills.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/art/GameArt.h"
 #include "heroes/controls/InputControl.h"
@@ -45,20 +48,50 @@
         UiEvents::global().process(world, in);
         world.step(kFrame);
     }
-    // Plays an input script from the next frame on.
+    // Plays an input script from the next frame on. One that does not parse ends the test
+    // with every error: its good lines alone would be some other test.
     void play(const std::string& text) {
         std::vector<ScriptError> errors;
-        script.emplace(InputScript::parse(text, errors));
+        InputScript parsed = InputScript::parse(text, errors);
+        if (!errors.empty()) {
+            std::string message = "bad input script";
+            for (const ScriptError& e : errors) message += "\n" + e.format();
+            throw std::runtime_error(message + "\nin\n" + text);
+        }
+        script.emplace(std::move(parsed));
         scriptFrame = 0;
-        ASSERT_TRUE(errors.empty()) << errors.front().format();
     }
     std::optional<ScriptPlayer> script;
     long scriptFrame = 0;
 
+    // The on-screen control of that name. A missing one ends the test with the names there
+    // are (thrown, as there is no object to return).
     Object& control(const char* name) {
-        Object* o = InputControl::Ins()->object().findChild(name);
-        EXPECT_NE(o, nullptr) << name;
-        return *o;
+        const auto controls = InputControl::Ins();
+        if (!controls) throw std::runtime_error(std::string("no InputControl to look for ") + name + " in");
+        Object& panel = controls->object();
+        if (Object* o = panel.findChild(name)) return *o;
+        std::string message = std::string("no control ") + name + "; there are:";
+        for (size_t i = 0; i < panel.childCount(); ++i) message += " " + panel.child(i)->name();
+        throw std::runtime_error(message);
+    }
+    // Where a finger presses a control: the middle of it, in canvas units.
+    Vec2 centreOf(const char* name) {
+        auto* rect = control(name).getComponent<RectTransform>();
+        if (!rect) throw std::runtime_error(std::string("control ") + name + " has no RectTransform to press");
+        return rect->screenBounds().centre();
+    }
+    // What the hero is doing, for the message of a failed check.
+    std::string heroState() const {
+        const PlayerControl* h = hero();
+        if (!h) return "no main hero";
+        const Transform& t = h->object().transform();
+        std::ostringstream s;
+        s << std::boolalpha << "hero at " << t.position().x << " " << t.position().y
+          << (t.flipped() ? " facing left" : " facing right") << ", isAttacking " << h->isAttacking
+          << ", isSkill " << h->isSkill << ", isDash " << h->isDash << ", isShocked " << h->isShocked
+          << ", canChangeAni " << h->canChangeAni << ", grounded " << h->grounded();
+        return s.str();
     }
 };
 
@@ -81,17 +114,38 @@
     }
 }
 
+// The helpers' own failures say what is wrong: the missing control and those there are,
+// every bad line of a script.
+TEST_F(Controls, AMissingControlAndABadScriptAreNamed) {
+    auto complaint = [](const std::function<void()>& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string missing = complaint([&] { control("Nowhere"); });
+    EXPECT_NE(missing.find("Nowhere"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(" Attack"), std::string::npos) << missing;
+
+    const std::string bad = complaint([&] { play("0 nonsense\n0 key tap D\n0 rubbish\n"); });
+    EXPECT_NE(bad.find("line 1: "), std::string::npos) << bad;
+    EXPECT_NE(bad.find("line 3: "), std::string::npos) << bad;
+    EXPECT_FALSE(script.has_value()) << "a bad script must not play";
+}
+
 TEST_F(Controls, AFingerOnTheMovePadWalksTheHeroAndOnAttackStrikes) {
     const float x0 = hero()->object().transform().position().x;
-    const Vec2 right = control("MoveRight").getComponent<RectTransform>()->screenBounds().centre();
+    const Vec2 right = centreOf("MoveRight");
     for (int i = 0; i < 30; ++i) frame(right);
     frame();
-    EXPECT_GT(hero()->object().transform().position().x, x0 + 1.0f);
-
-    const Vec2 attack = control("Attack").getComponent<RectTransform>()->screenBounds().centre();
+    EXPECT_GT(hero()->object().transform().position().x, x0 + 1.0f) << heroState();
+
+    const Vec2 attack = centreOf("Attack");
     frame(attack);
     frame(attack);
-    EXPECT_TRUE(hero()->isAttacking);
+    EXPECT_TRUE(hero()->isAttacking) << heroState();
 }
 
 // Every control, tapped by every source for zero frames (down and up between two frames),
@@ -100,7 +154,7 @@
     PlayerControl& h = *hero();
     h.hp = h.currentHP = 1e9f;  // the waves may come while the test taps
     auto centre = [&](const char* name) {
-        Vec2 c = control(name).getComponent<RectTransform>()->screenBounds().centre();
+        const Vec2 c = centreOf(name);
         return "pointer tap " + std::to_string(c.x) + " " + std::to_string(c.y);
     };
     auto facingLeft = [&] { return h.object().transform().flipped(); };
@@ -132,24 +186,24 @@
         for (int i = 0; i < 600 && (h.isAttacking || h.isSkill || h.isDash || !h.canChangeAni || jumped()); ++i) frame();
         seconds(PlayerControl::timeDash);
         for (Skill& s : h.listSkillHero) s.usedTime = -1e9f;
-        ASSERT_FALSE(c.acted()) << "already so before the tap";
+        ASSERT_FALSE(c.acted()) << "already so before the tap; " << heroState();
         play("0 " + c.tap + "\n");
         bool acted = false;
         for (int i = 0; i < 20 && !acted; ++i) {
             frame();
             acted = c.acted();
         }
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "not within 20 frames of the tap; " << heroState();
     }
 }
 
 TEST_F(Controls, ASkillsCooldownShowsOnItsButtonAndEmpties) {
-    const Vec2 skill = control("Skill1").getComponent<RectTransform>()->screenBounds().centre();
+    const Vec2 skill = centreOf("Skill1");
     frame(skill);
     frame();
     auto* cd = control("Skill1").getComponent<ButtonCooldown>();
-    ASSERT_NE(cd, nullptr);
-    ASSERT_TRUE(cd->isCoolDown);
+    ASSERT_NE(cd, nullptr) << "Skill1 has no ButtonCooldown";
+    ASSERT_TRUE(cd->isCoolDown) << "no cooldown after the press; " << heroState();
     UiImage* overlay = cd->imgCoolDown.get();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->object().activeInHierarchy());
@@ -224,11 +278,12 @@
     play("0 key tap D\n");
     for (int i = 0; i < 40; ++i) frame();
     script.reset();
-    const Vec2 attack = control("Attack").getComponent<RectTransform>()->screenBounds().centre();
+    const Vec2 attack = centreOf("Attack");
     for (int i = 0; i < 600 && hero()->isAttacking; ++i) frame();
+    ASSERT_FALSE(hero()->isAttacking) << "still striking before the finger; " << heroState();
     frame(attack);
     frame(attack);
-    EXPECT_TRUE(hero()->isAttacking);
+    EXPECT_TRUE(hero()->isAttacking) << heroState();
     EXPECT_TRUE(fade->shown());
     // The autopilot's and the scripts' named buttons are not a keyboard.
     play("0 button tap Jump\n");
